When a user has trained the same character from several samples, the user merge can insert that character's code several times. The repeats use up the five user places and push model candidates down the list. Each user character should be inserted at most once, represented by its nearest template, so that other nearby characters get those places. Results without shared codes must stay as they are.

The list `users` holds one entry per template, and its `id` is a template index until the loop after `PartialSortCandidates` replaces it with `model->user_codes[users[k].id]`. The ranking therefore works purely on templates. Nothing at that point notices that two indices lead to the same code, so a character trained from several samples competes with itself. `merge_user.h` promises at most five user characters, but the limit `kUserKept` is in fact spent on templates.

Suppose templates 0 and 1 both carry code 0x9000 with distances 100 and 80, template 2 carries 0x9001 with distance 120, and all three are below the pruning limit. Today the ranked list becomes 0x9000 at 80, 0x9000 at 100 and 0x9001 at 120, so one code goes in twice. With the new step it becomes 0x9000 at 80 and 0x9001 at 120. A worse case is five templates of 0x9000 at 80 to 84 and one of 0x9001 at 90: today all five places go to 0x9000 and 0x9001 is lost, whereas afterwards both characters are ranked.

That second case decides where the step belongs. Dropping repeats after the partial sort would be simpler, but 0x9001 would already have been cut off by then. I therefore reduce the list to one entry per code after the `n == 0` exit and before the ranking. The ids are still template indices there, so the helper compares codes through `user_codes`, and the later conversion loop needs no change. The helper works in place and needs no further allocation, so it adds no new failure path.

The nearest entry takes the slot of the first entry with its code, and the strict `<` keeps the earlier template when distances are equal. NaN is no concern, because `FilterCandidates` only keeps distances strictly below the limit. If all codes differ, every entry is written back to its own slot and `n` is unchanged. This matters because `PartialSortCandidates` leaves equal distances in the order that the swaps of its quick-sort give them, which depends on the starting order, so an untouched order gives an untouched ranking. The search is quadratic in the surviving entries, but `kUserCapacity` is 1024, which means at most 523,776 code comparisons, and pruning probably leaves far fewer.

The visible difference is limited to models whose surviving templates share a code: repeats disappear, further user characters may appear, and model candidates move down less. Scores near a former repeat can also change, since `InsertUserCandidate` may take the mean of the neighbouring scores. A model candidate for the same character is a separate matter that I leave alone. The opening comment of the file speaks of templates being inserted, so it has to speak of characters instead. Tests should pin down both examples above, a tie between two templates of one code, and a set of distinct codes with equal distances whose result stays the same.

@@ -1,6 +1,7 @@
-// User character merge: the user templates nearest to the glyph are inserted
-// into the main list in front of the first model candidate that lies farther
-// away, with scores converted to the main list's scale.
+// User character merge: the user characters nearest to the glyph, each by its
+// nearest template, are inserted into the main list in front of the first model
+// candidate that lies farther away, with scores converted to the main list's
+// scale.
 #include "classify/merge_user.h"
 
 #include "classify/candidates.h"
@@ -36,6 +37,26 @@
   int n = 0;
   while (n < limit && list[n].id != kEndMarker) ++n;
   return n;
+}
+
+// Keeps one entry per user character: of the templates that share a code the
+// nearest stays (the earlier one at equal distances), in the slot of the first
+// of them.  The ids are template indices, codes their character codes.  Writes
+// the end marker after the kept entries and returns their number.
+int32_t KeepNearestPerCode(Candidate* users, int32_t n, const uint16_t* codes) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Candidate entry = users[i];
+    int32_t at = 0;
+    while (at < kept && codes[users[at].id] != codes[entry.id]) ++at;
+    if (at == kept) {
+      users[kept++] = entry;
+    } else if (entry.dist < users[at].dist) {
+      users[at] = entry;
+    }
+  }
+  users[kept].id = kEndMarker;
+  return kept;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     HeapRelease(users);
     return RC_OK;
   }
+  // Before the ranking, so that repeats of one character take no kept place.
+  n = KeepNearestPerCode(users, n, model->user_codes);
   PartialSortCandidates(users, n, kUserKept);
   for (int k = 0; users[k].id != kEndMarker; ++k) {
     users[k].id = model->user_codes[users[k].id];
